The interactive render tests look at the screen once after a view change, at the first paint. A view that showed a half-made picture at a later paint, or exposed it through picture(), would pass. They should hold the view to its promise for as long as a render is under way: the last whole picture, moved to where the drawing now stands. This should also hold after a second or third notch, several view changes before one paint, a change of the drawing, or typed keys. Page Up, Page Down, Home and the double middle click belong among the tested view changes.

The promise these tests guard is that the view answers at once with the last picture, moved and scaled, until a fresh render is whole. The table-driven test checks this with a single grab() right after the change. It then calls sharpShot(), which waits for the render to end. Every paint between those two moments goes unexamined.

That interval is where a render in parts can go wrong. At the first paint at most one or two parts have probably run, so a mistake may leave hardly a mark. If the view painted its unfinished image from the second paint on, or if picture() returned it, the first comparison would still hold and the sharp picture at the end would still be right.

The other tests are weaker on this point. ANewerViewDropsTheRenderUnderWay calls grab() twice and throws both images away, asking only whether rendering() is true. The test that changes the drawing during a render, and the one that types keys, also never look at what the screen shows meanwhile.

The second notch deserves a real comparison. There are two plausible ways to build a preview at that point: from the last whole picture, or from the preview already on the screen. The second way resamples a resampled image and loses whatever the first notch pushed past the edge. DrawingView documents that the last picture is what gets moved, so the expected image must always start from the last whole picture, however many views have come and gone since.

For that reason I keep the reference in the fixture. keepLast() stores picture(), worldToView() and renders() at a moment when nothing is being rendered, and SetUp() calls it once the grid is drawn. The table-driven test calls it again before each case, because each case ends with a new whole picture. The alternative is to repeat three local variables in every test, which makes it easy to refresh one of them at the wrong moment.

expectLastPictureMoved() then holds the whole claim about a render under way. It takes a grab, requires rendering(), and requires pictureCurrent() to be false and renders() to be unchanged. It compares picture() with the stored image and compares the grab with moved(). The comparison through moved() is the one the table-driven test already uses, so its strictness stays the same: the images must be equal, not merely similar.

Its counterpart, expectOneSharpPicture(), covers the end. It waits through sharpShot(), requires pictureCurrent(), and requires the screen to equal picture(). It also requires exactly one more render than keepLast() saw, and then calls expectPictureCurrent(), which compares with a fresh render. The tests that asked for these things separately lose none of them, and some gain the comparison of the screen with picture().

Take the middle drag from (300, 300) to (260, 330). A feature at pixel (500, 300) of the last picture must appear at (460, 330). Today that is checked at one paint. With the new loop it is checked at three paints, with QApplication::processEvents() between them so that the timer can run further parts. A view that switched to its unfinished image at the second paint passes today and fails then.

The loop must not outrun the render. I use plain processEvents() and not QTest::qWaitFor(), because a wait with a time limit may keep handling timer events until the render is done and leave nothing in between to look at. I also lower the part limit to 2 entities for this test. The grid has 300 entities, so even a view zoomed in on part of it should need far more parts than three paints and the events between them can use up. The keys test already works with the same limit.

Several view changes before one paint need their own test. DrawingView says zoom and pan render at the next paint, once for all the changes made before it. I call panBy(QPointF(-35, 20)) and then zoomAt(1.5, QPointF(200, 300)) without painting. A feature at (335, 280) moves to (300, 300), and the zoom about (200, 300) then takes it to (350, 300). Before the paint rendering() must be false and pictureCurrent() must also be false, since a render is waiting. After it, one preview and one whole render must account for both steps.

A change of the drawing with no change of view is the plainest case of all. The view has to be told through refresh(), because between refreshes it deliberately keeps the drawing as last drawn. Here the two transforms are equal, so the expected preview is the last picture in its place. The added line from (40, 30) to (60, 50) must be absent until the render is whole, and then blue at (50, 40). Two paints with events between them are enough to catch a line that shows early.

The table also lacks some documented ways to change the view: Page Up, Page Down, Home and a double middle click. Their order matters, because zooming to the extents of a drawing that is already fitted changes nothing and would start no render. Home therefore follows the arrow key and the page keys, and the double click follows the middle drag, which has moved the view away from the fit. The resize case stays last because it leaves the window at another size.

In the test that changes the drawing during a render, I check the preview before the changes and again after the events have been processed. By then one entity is erased, another has moved and a line is new, yet the screen must still show the old picture moved and nothing mixed. In the keys test the same check follows the existing expectation that the render is still under way.

One risk remains. The comparison is exact, so it depends on the view combining its transforms closely enough to from.inverted() * to for the same pixels to be sampled. The existing cases already rely on that for zooms about a point and for a fitted resize, so the new cases probably behave the same. I leave the stand-in test alone, since it switches the part limit off and is about another matter.

@@ -1,5 +1,6 @@
 // The view answers at once however long a render takes: a notch, a pan or a new size first shows
-// the last picture moved and scaled to the new view, the render goes on a part at a time between
+// the last picture moved and scaled to the new view, and so does every paint until the new one is
+// whole; the render goes on a part at a time between
 // events (keys typed meanwhile reach the command line), a newer view or a change of the drawing
 // starts it again, and the picture shown at the end is a fresh render of the drawing as it is.
 // Renders of these small drawings are made to take many parts (a few entities each).
@@ -61,9 +62,47 @@
         ids = drawGrid();
         sharpShot(view());
         view()->setRenderPartLimit(8);
+        keepLast();
+    }
+
+    // Takes the whole picture the view has now as the last one: the checks below go by it.
+    void keepLast()
+    {
+        ASSERT_FALSE(view()->rendering());
+        last = view()->picture();
+        lastView = view()->worldToView();
+        lastRenders = view()->renders();
+    }
+
+    // A paint now, while a render is under way, shows the last whole picture where the view now
+    // shows its drawing, and nothing of the new picture is given out.
+    void expectLastPictureMoved(const std::string& what)
+    {
+        const QImage shot = view()->grab().toImage();
+        ASSERT_TRUE(view()->rendering()) << what;
+        EXPECT_FALSE(view()->pictureCurrent()) << what;
+        EXPECT_EQ(view()->renders(), lastRenders) << what;
+        EXPECT_TRUE(view()->picture() == last) << what;
+        EXPECT_TRUE(comparable(shot)
+                    == moved(last, lastView, view()->worldToView(), view()->size(),
+                             view()->renderStyle().background))
+            << what;
+    }
+
+    // The sharp picture follows, by the only whole render since the last picture was kept.
+    void expectOneSharpPicture(const std::string& what)
+    {
+        const QImage sharp = comparable(sharpShot(view()));
+        EXPECT_TRUE(view()->pictureCurrent()) << what;
+        EXPECT_TRUE(sharp == comparable(view()->picture())) << what;
+        EXPECT_EQ(view()->renders(), lastRenders + 1) << what;
+        expectPictureCurrent(what);
     }
 
     std::vector<AcDbObjectId> ids;
+    QImage last;
+    QTransform lastView;
+    long lastRenders = 0;
 };
 
 TEST_F(InteractiveRender, AViewChangeFirstShowsTheLastPictureMovedThenTheSharpOne)
@@ -78,11 +117,19 @@
         {"a notch in", [this] { notch(view(), 120); }},
         {"a notch out", [this] { notch(view(), -120, QPointF(100, 400)); }},
         {"an arrow key", [this] { QTest::keyClick(view(), Qt::Key_Left); }},
+        {"Page Up", [this] { QTest::keyClick(view(), Qt::Key_PageUp); }},
+        {"Page Down", [this] { QTest::keyClick(view(), Qt::Key_PageDown); }},
+        {"Home", [this] { QTest::keyClick(view(), Qt::Key_Home); }},
         {"a middle drag",
          [this] {
              QTest::mousePress(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
              QTest::mouseMove(view(), QPoint(260, 330));
              QTest::mouseRelease(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(260, 330));
+         }},
+        // After the drag, which leaves the view away from the extents.
+        {"a double middle click",
+         [this] {
+             QTest::mouseDClick(view(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 300));
          }},
         {"the window sized again while fitted",
          [this] {
@@ -91,44 +138,62 @@
          },
          true},
     };
+    // Parts small enough that several paints come before the render is whole.
+    view()->setRenderPartLimit(2);
     view()->setFocus();
     for (const Case& c : cases) {
         if (c.fitted)
             view()->zoomExtents();
         sharpShot(view());
-        const QImage last = view()->picture();
-        const QTransform from = view()->worldToView();
-        const long renders = view()->renders();
+        keepLast();
         c.change();
-        // The paint that answers shows the last picture where the view now shows its drawing.
-        const QImage shot = view()->grab().toImage();
-        EXPECT_TRUE(view()->rendering()) << c.what;
-        EXPECT_EQ(view()->renders(), renders) << c.what;
-        EXPECT_TRUE(comparable(shot)
-                    == moved(last, from, view()->worldToView(), view()->size(),
-                             view()->renderStyle().background))
-            << c.what;
-        // The sharp picture follows.
-        const QImage sharp = comparable(sharpShot(view()));
-        EXPECT_TRUE(sharp == comparable(view()->picture())) << c.what;
-        EXPECT_EQ(view()->renders(), renders + 1) << c.what;
-        expectPictureCurrent(c.what);
-    }
-}
-
+        // The paint that answers, then paints with more parts of the new picture drawn.
+        for (int paint = 1; paint <= 3; ++paint) {
+            expectLastPictureMoved(std::string(c.what) + ", paint " + std::to_string(paint));
+            QApplication::processEvents();
+        }
+        expectOneSharpPicture(c.what);
+    }
+}
+
+// Each preview is made of the last whole picture, not of the preview before it, and the newest
+// view only is rendered whole.
 TEST_F(InteractiveRender, ANewerViewDropsTheRenderUnderWay)
 {
-    const long renders = view()->renders();
     notch(view(), 120);
-    view()->grab();
+    expectLastPictureMoved("after the first notch");
     QApplication::processEvents();
     ASSERT_TRUE(view()->rendering());
     notch(view(), 120, QPointF(500, 200));
-    view()->grab();
-    ASSERT_TRUE(view()->rendering());
-    sharpShot(view());
-    EXPECT_EQ(view()->renders(), renders + 1) << "the newest view only is rendered whole";
-    expectPictureCurrent("after two notches");
+    expectLastPictureMoved("after the second notch");
+    QApplication::processEvents();
+    ASSERT_TRUE(view()->rendering());
+    notch(view(), -120, QPointF(120, 420));
+    expectLastPictureMoved("after the third notch");
+    expectOneSharpPicture("after three notches");
+}
+
+TEST_F(InteractiveRender, ViewChangesBeforeOnePaintCostOneRender)
+{
+    view()->panBy(QPointF(-35, 20));
+    view()->zoomAt(1.5, QPointF(200, 300));
+    EXPECT_FALSE(view()->rendering()) << "the render waits for the paint";
+    EXPECT_FALSE(view()->pictureCurrent());
+    expectLastPictureMoved("after a pan and a zoom");
+    expectOneSharpPicture("after a pan and a zoom");
+}
+
+// With the view as it was, the last picture stays in its place until the new one is whole.
+TEST_F(InteractiveRender, AChangeOfTheDrawingAloneKeepsTheLastPictureUntilTheSharpOne)
+{
+    append(line(40, 30, 60, 50, 5));
+    view()->refresh();
+    expectLastPictureMoved("at the first paint after the new line");
+    QApplication::processEvents();
+    expectLastPictureMoved("at the second paint after the new line");
+    expectOneSharpPicture("with the new line");
+    EXPECT_TRUE(
+        colorNear(view()->picture(), view()->toView(QPointF(50, 40)), QColor(0, 0, 255), 1));
 }
 
 // The render reads the drawing only while a part runs; a change in between (an entity erased
@@ -136,9 +201,8 @@
 // never mixes two states of the drawing.
 TEST_F(InteractiveRender, AChangeWhileARenderIsUnderWayIsInThePictureShown)
 {
-    const long renders = view()->renders();
     notch(view(), 120);
-    view()->grab();
+    expectLastPictureMoved("before the changes");
     ASSERT_TRUE(view()->rendering());
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, ids.front(), AcDb::kForWrite), Acad::eOk);
@@ -149,9 +213,8 @@
     entity->close();
     append(line(40, 30, 60, 50, 5));
     QApplication::processEvents();
-    sharpShot(view());
-    expectPictureCurrent("after the changes made during the render");
-    EXPECT_EQ(view()->renders(), renders + 1);
+    expectLastPictureMoved("with the drawing changed during the render");
+    expectOneSharpPicture("after the changes made during the render");
     EXPECT_TRUE(
         colorNear(view()->picture(), view()->toView(QPointF(50, 40)), QColor(0, 0, 255), 1));
 }
@@ -173,9 +236,9 @@
     QApplication::processEvents();
     EXPECT_EQ(input()->text(), QStringLiteral("abc"));
     EXPECT_TRUE(view()->rendering()) << "the keys were taken before the picture was done";
+    expectLastPictureMoved("with the keys typed");
     input()->clear();
-    sharpShot(view());
-    expectPictureCurrent("after the keys");
+    expectOneSharpPicture("after the keys");
 }
 
 // Zoomed out, tiny texts are lines and tiny blocks their boxes, in the view as in a fresh render
